Drawing the race starters costs more than it should. DrawRaceStarters runs with every man drawn, and while the starters stand at the line or run off, each of those calls builds a heap-allocated list of poses that is thrown away as soon as the figures are drawn. In a crowded scene this repeats many times per frame. Drawing the starters should need no heap allocation of its own for the poses. The figures, their places, their order and the pace at which the runners spread must stay as they are, and RaceStarterPoses must keep returning the same list.

DrawRaceStarters gets its figures by calling RaceStarterPoses, which fills a std::vector with push_back and returns it. The loop reads each pose once, passes it to DrawSpritePart2, and then the vector is destroyed. Nothing keeps the list, so its storage is pure overhead on the drawing path.

The overhead matters because of how often the function runs. The character drawing calls DrawRaceStarters for each man, not only for the own one, and the comment at the end of the function says that each man drawn moves the runners on. The vector starts empty and has no reserve, so it grows as the poses arrive. With a standard library that doubles the capacity, seven poses take four allocations, for capacities 1, 2, 4 and 8. With twenty men in view and a full line of seven standing starters, that makes twenty short-lived lists and about eighty allocations in one frame.

I want one place that decides which starters appear and how, and two ways to consume the result. The body of RaceStarterPoses therefore becomes a file-local function template, VisitStarterPoses, which calls a visitor with each StarterPose as it is worked out. RaceStarterPoses stays as a thin wrapper whose visitor appends to a vector, so its signature and its result do not change for the tests that compare the list. DrawRaceStarters passes a lambda that draws the pose directly. The poses then live on the stack, and the compiler can probably inline the visitor.

A reserve call in RaceStarterPoses would be the smallest step, but it still leaves one allocation and one release per man drawn. A static vector reused between calls would avoid that, at the price of hidden state in a function that is now a plain function of the RaceState. A fixed array with a count would also work, but it stores poses that are read exactly once, and it needs a second type to carry the count. Skipping starters outside the view could save drawing work as well, but the margin would depend on the sizes of the figures, which this code does not know, so I leave that alone.

The order of drawing and stepping needs care. Today the whole list is complete before any figure is drawn, whereas now each pose is computed just before its own figure is drawn. This gives the same picture as long as race.spread does not change in between. The spread grows only after the visit has finished, and DrawSpritePart2 receives no reference to the race state, so I expect no interference there. The comment that the poses are taken before the spread grows stays true.

The test for MainRole and FramePic currently sits inside the loop and is repeated for each pose. I move it in front of the visit, so no poses are computed when there is nothing to draw with. The spread step must stay outside that condition, because today the runners move on even when the pictures are missing. Putting it inside would stop the spread in a setup without graphics.

Two inputs show that the result holds. With started at 1, markIndex at 1, spread at 40 and figure codes for starters 1 and 2, the present code lists starter 1 at x 7144 with facing 6 and starter 2 at x 7064 with facing 2. It draws both and sets the spread to 60. The new code hands the same two poses to the lambda in the same order and also ends at 60, but it creates no vector. With markIndex at 2, DrawRaceStarters returns before any pose is considered, and RaceStarterPoses still gives an empty list.

The existing checks on RaceStarterPoses pin down the standing poses and the empty results, and they now exercise the same code that the drawing uses. A useful further test calls DrawRaceStarters without MainRole or FramePic while started is 1, and expects the spread to go from 0 to 20. That guards the one statement that could easily slip under the new condition. Counting allocations in a test would be possible, but it would need a replaced operator new, which seems too much for this change.

@@ -153,11 +153,16 @@
                        Rect{strip.width * f, 0, strip.width * (f + 1), strip.height}, 1);
 }
 
-std::vector<StarterPose> RaceStarterPoses(const RaceState& race) {
-  std::vector<StarterPose> poses;
+namespace {
+
+// Calls visit with the pose of each starter to be drawn now, in the starters' order. The poses
+// are handed over one by one instead of as a list, because the drawing asks for them with every
+// man drawn and should not allocate each time.
+template <class Visit>
+void VisitStarterPoses(const RaceState& race, Visit visit) {
   const bool waiting = race.racing == 1 && race.started == 0;
   const bool running = race.started == 1 && race.spread <= kLastSpread;
-  if (race.markIndex > 1 || (!waiting && !running)) return poses;
+  if (race.markIndex > 1 || (!waiting && !running)) return;
   for (int32_t i = 1; i <= kRaceStarters; ++i) {
     // Codes are indexed from 1 like the starters. One at or below the base means no figure in that
     // place.
@@ -167,13 +172,20 @@
     // Odd starters run off to the right, even ones to the left.
     const bool odd = i % 2 == 1;
     if (waiting) {
-      poses.push_back({code - kStarterFigureBase, at.x, at.y, 2, 5});
+      visit(StarterPose{code - kStarterFigureBase, at.x, at.y, 2, 5});
     } else {
       // With a spread of 40, starter 1 stands at x 7144 and starter 2 at 7064.
-      poses.push_back({code - kStarterFigureBase, odd ? at.x + race.spread : at.x - race.spread,
-                       at.y, 1, uint8_t(odd ? 6 : 2)});
+      visit(StarterPose{code - kStarterFigureBase, odd ? at.x + race.spread : at.x - race.spread,
+                        at.y, 1, uint8_t(odd ? 6 : 2)});
     }
   }
+}
+
+}  // namespace
+
+std::vector<StarterPose> RaceStarterPoses(const RaceState& race) {
+  std::vector<StarterPose> poses;
+  VisitStarterPoses(race, [&poses](const StarterPose& pose) { poses.push_back(pose); });
   return poses;
 }
 
@@ -183,12 +195,15 @@
   if (race.markIndex > 1) return;
   // The poses are taken before the spread grows. From 0 the runners are drawn at 0, 20 and so on
   // to 220; at 240 they are gone.
-  for (const StarterPose& pose : RaceStarterPoses(race)) {
-    if (MainRole && FramePic)
-      MainRole->DrawSpritePart2(pose.x - viewX, pose.y - viewY, nullptr, pose.figure, pose.action,
-                                pose.facing, 2, *FramePic, 0, 0, 1, 1, 0, 0);
-  }
-  // Each man drawn moves the runners on.
+  if (MainRole && FramePic) {
+    Tmainrole& figures = *MainRole;
+    Twb_PlainPic& target = *FramePic;
+    VisitStarterPoses(race, [&](const StarterPose& pose) {
+      figures.DrawSpritePart2(pose.x - viewX, pose.y - viewY, nullptr, pose.figure, pose.action,
+                              pose.facing, 2, target, 0, 0, 1, 1, 0, 0);
+    });
+  }
+  // Each man drawn moves the runners on, even when there are no pictures to draw with.
   if (race.started == 1 && race.spread <= kLastSpread)
     race.spread = uint8_t(race.spread + kSpreadStep);
 }
